The messy-batch test with the real FFmpeg checks the log line of each file but stops once the batch has ended. Nothing here covers what a user does next: mend the inputs that failed and press the retry button. A retry that converted the good files again, or forgot a file that failed twice, would go unnoticed. Please cover that with real files, including one that fails a second time before it is mended. The messy batch should also check the result reported for each file, and that a failed file leaves no output.

The messy-batch test makes five inputs, three of them tones, one a text file named as sound and one that is deleted before the batch starts. It then runs the batch and compares the log, file by file, with the expected result. After that it checks the status label and that one "Complete" box was shown, and it ends. So the test describes a batch with failures well, but only up to the moment at which the user has to do something about those failures.

What the user does next is mend the inputs and press the retry button. The controller documents a retry as a new batch of the entries that failed, timed out, were cancelled or were not started, while the others keep their state. That promise depends on how real FFmpeg failures are recorded, so it belongs with the tests that use the real tool. A fake worker could be told which entries failed, whereas here the window has to learn it from FFmpeg.

There is a smaller gap in the messy batch itself. For a successful file the test asks for the codec of the output, but for a failed file it only looks at the log text. It says nothing about whether something was left under the output's name, and nothing about the `JobResult` behind the log line. A stray `notes_encoded.mp3` from a failed conversion would look like a finished file to the user, so its absence is worth one check.

The retry scenario needs the same file-by-file log check three times: after the first batch, after a retry in which one file fails again, and after a retry that succeeds. Copying the loop would be the quickest way, but the copies would drift apart. I prefer to turn the body of the existing test into two helpers, `add_inputs` and `check_results`, and to leave the loops themselves as they are. `File` then has to be a member of the test class, because both helpers and both tests use it.

Qt's check macros return only from the function they stand in. A failing `QVERIFY` inside a helper therefore does not stop the test that called it. So the tests ask `QTest::currentTestFailed()` after a helper call and return when it is true. Without that, a missing input would lead to a whole batch and a string of secondary failures that hide the first one. The alternative, helpers that return a bool, would lose the exact line and values that the macros report.

In `add_inputs`, the hard-coded removal of `vanished.wav` becomes a second loop over the files whose content is `"vanished"`. It stays separate from the loop that makes and lists the files, so all inputs are still listed before any of them disappears. For the existing messy batch that means exactly the same preparation: five files made, five entries, then one file removed.

For the results I listen to the controller's `file_finished` signal in `init()` and append each `JobResult` to `ended`, which the `started` signal empties. I keep them in the order of arrival and ignore the position that the signal carries. These batches run one file at a time, the count at which every window starts, so the order of arrival is the order of the batch. That also spares the test any assumption about how positions are numbered in a retry.

`check_results` first compares the number of results with the number of files, so indexing `ended` afterwards is safe. For a success it wants `JobKind::converted` and an empty `cause`. For a failure it wants `JobKind::failed`, a `cause` that is not empty, has no line break and does not contain the temporary directory, and no file under the output's name. All of this but the last follows from what `JobResult` promises about its fields.

I deliberately do not compare `cause` with the phrases in `words`. FFmpeg may print more than one line about a text file with a `.wav` name, and which of them counts as the cause is the program's choice and may depend on the FFmpeg version. The log block is still required to contain "Invalid data found when processing input" or "No such file or directory", as it is now.

The helper also counts the "--- Starting file " lines in the log and expects as many as there are files. The view clears its log when a batch starts, so after a retry the log should hold the retried files and no others. Searching for the expected lines alone would not notice an extra file behind the last expected one if the total in those lines left it out. The count does, and so does the size of `ended`.

The new test uses `good tone.wav`, `notes.wav` holding text, and `<b>vanished.wav`, which is removed. Today nothing goes beyond the first batch of such a list, which ends with one success and two failures. In the new test the vanished file is then made again while `notes.wav` stays text, and the retry must log "--- Starting file 1/2: notes.wav ---" with a failure and "--- Starting file 2/2: <b>vanished.wav ---" with "Success". After that `can_retry()` must still be true, because one file has failed twice. Once `notes.wav` is a real tone, the next retry has the single line "--- Starting file 1/1: notes.wav ---", and afterwards `can_retry()` must be false.

Showing that the good file is left alone takes some care. Converting the same tone again might well give the same bytes, and a modification time depends on the file system's resolution. So after the first batch I write "left alone\n" over `good tone_encoded.mp3` and compare its content at the very end. Any conversion of that file by either retry would replace those bytes with an MP3, whatever the log says.

The retry goes through `retry_btn`, as a user would do it, and waits until the count of "Complete" boxes has grown, which is how `run_batch` waits for a first batch. A disabled button ignores the click, so the wait would then end after 60000 ms and `QVERIFY(retry())` would fail. That is the right outcome, because a user could not retry either. I keep this as a small lambda inside the test, since nothing else here needs it.

The messy batch keeps every check it has: the start and count lines, the marks, FFmpeg's words, the codec, the status label and the single "Complete" box. The last two stay in that test and do not move into the helper, because the number of boxes grows with each retry. The comment at the head of the tests lists what they cover, so it gains the mended files. No program code has to change, since the tests use only the window's public controls and the controller's signals and queries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a messy batch and the real FFmpeg: every file ends with its own
-// line in the log, a success or a failure in FFmpeg's words; a batch into a read-only
+// line in the log, a success or a failure in FFmpeg's words; the files that failed can
+// be mended and run again without the others; a batch into a read-only
 // folder ends with a box that says why; names that look like markup are shown as the
 // text they are.
 #include "fault_support.h"
@@ -23,11 +24,26 @@
     void cleanup();
 
     void messy_batch_logs_a_line_per_file();
+    void retry_runs_only_the_files_that_failed();
     void read_only_output_folder_is_named_in_the_box();
     void names_that_look_like_markup_are_shown_as_text();
 
 private:
+    struct File {
+        QString name;
+        QString content; // "tone", "text" or "vanished"
+        QString result;  // the start of the result line after the mark and output name
+    };
+
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Makes the inputs and lists them; the vanished ones are removed again at the end.
+    void add_inputs(const QList<File> &files);
+    // Checks the log, the results and the outputs of the batch that has just ended,
+    // which ran `files` and no others, in that order.
+    void check_results(const QList<File> &files) const;
+
+    // The results of the last batch started, in the order its files ended.
+    QList<JobResult> ended;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ModalWatcher> watcher;
@@ -45,6 +61,9 @@
     QVERIFY(dir->isValid());
     watcher = std::make_unique<ModalWatcher>();
     window = std::make_unique<EncoderWindow>();
+    connect(window->controller, &BatchController::started, this, [this] { ended.clear(); });
+    connect(window->controller, &BatchController::file_finished, this,
+            [this](int, const JobResult &result) { ended.append(result); });
     window->show();
 }
 
@@ -57,11 +76,6 @@
 
 void TestWindowFaults::messy_batch_logs_a_line_per_file()
 {
-    struct File {
-        QString name;
-        QString content; // "tone", "text" or "vanished"
-        QString result;  // the start of the result line after the mark and output name
-    };
     const QList<File> files = {
         {"good tone.wav", "tone", "Success"},
         {"notes.wav", "text", "FFmpeg error: "},
@@ -69,8 +83,20 @@
         {"vanished.wav", "vanished", "FFmpeg error: "},
         {"-dash $(x) \"q\".wav", "tone", "Success"},
     };
-    const QMap<QString, QString> words = {{"text", "Invalid data found when processing input"},
-                                          {"vanished", "No such file or directory"}};
+    add_inputs(files);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(run_batch(*window, *watcher));
+    check_results(files);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->status_label->text(), QStringLiteral("Encoding complete!"));
+    QCOMPARE(watcher->count("Complete"), 1);
+}
+
+void TestWindowFaults::add_inputs(const QList<File> &files)
+{
     for (const File &file : files) {
         const QString input = path(file.name);
         if (file.content == "text")
@@ -79,9 +105,17 @@
             QVERIFY(fault::make_tone(input));
         window->file_list->addItem(input);
     }
-    QVERIFY(QFile::remove(path("vanished.wav")));
-
-    QVERIFY(run_batch(*window, *watcher));
+    for (const File &file : files) {
+        if (file.content == "vanished")
+            QVERIFY(QFile::remove(path(file.name)));
+    }
+}
+
+void TestWindowFaults::check_results(const QList<File> &files) const
+{
+    const QMap<QString, QString> words = {{"text", "Invalid data found when processing input"},
+                                          {"vanished", "No such file or directory"}};
+    QCOMPARE(ended.size(), files.size());
 
     // Each file's block runs from its start line to its count line; a failure's
     // message may span several lines within it.
@@ -102,12 +136,61 @@
         QVERIFY2(block.startsWith(mark + ' ' + stem + "_encoded.mp3: " + file.result), qPrintable(block));
         if (words.contains(file.content))
             QVERIFY2(block.contains(words[file.content]), qPrintable(block));
-        if (file.result == "Success")
+        const JobResult &result = ended.at(k - 1);
+        if (file.result == "Success") {
+            QVERIFY2(result.kind == JobKind::converted && result.cause.isEmpty(), qPrintable(result.message));
             QCOMPARE(fault::audio_codec_of(path(stem + "_encoded.mp3")), QStringLiteral("mp3"));
+        } else {
+            // One line for the user, without the job's paths; nothing under the output's name.
+            QVERIFY2(result.kind == JobKind::failed && !result.cause.isEmpty(), qPrintable(result.message));
+            QVERIFY2(!result.cause.contains('\n') && !result.cause.contains(dir->path()), qPrintable(result.cause));
+            QVERIFY2(!QFile::exists(path(stem + "_encoded.mp3")), qPrintable(block));
+        }
         from = end;
     }
-    QCOMPARE(window->status_label->text(), QStringLiteral("Encoding complete!"));
-    QCOMPARE(watcher->count("Complete"), 1);
+    QCOMPARE(log.count(QStringLiteral("--- Starting file ")), files.size());
+}
+
+void TestWindowFaults::retry_runs_only_the_files_that_failed()
+{
+    const File good{"good tone.wav", "tone", "Success"};
+    const File notes{"notes.wav", "text", "FFmpeg error: "};
+    const File vanished{"<b>vanished.wav", "vanished", "FFmpeg error: "};
+    add_inputs({good, notes, vanished});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run_batch(*window, *watcher));
+    check_results({good, notes, vanished});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other bytes in the good file's output: a retry that ran it would replace them.
+    const QString good_output = path("good tone_encoded.mp3");
+    QVERIFY(fault::write_file(good_output, "left alone\n"));
+    const auto retry = [this] {
+        const int before = watcher->count("Complete");
+        window->retry_btn->click();
+        return QTest::qWaitFor([&] { return watcher->count("Complete") > before; }, 60000);
+    };
+
+    // One input is back, the other is still not sound and fails again.
+    const File back{vanished.name, "tone", "Success"};
+    QVERIFY(fault::make_tone(path(back.name)));
+    QVERIFY(retry());
+    check_results({notes, back});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->controller->can_retry());
+
+    // With the last one mended, nothing is left to retry.
+    const File mended{notes.name, "tone", "Success"};
+    QVERIFY(fault::make_tone(path(mended.name)));
+    QVERIFY(retry());
+    check_results({mended});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window->controller->can_retry());
+    QCOMPARE(fault::read_file(good_output), QByteArray("left alone\n"));
 }
 
 void TestWindowFaults::read_only_output_folder_is_named_in_the_box()
